The portal reply fuzz target covers `validate_pin`, `poll_status` and the two notices. It never calls `send_diagnostics`, nor the `session_poll` and `session_diagnostics` forms that the session uses, so a hostile or broken reply on those paths goes untested. Please have the target run all three against the same arbitrary replies. It should confirm that `send_diagnostics` returns the HTTP status it received and throws only when no reply arrived. The session's poll should agree with `poll_status`, and both session forms should send their request to the address they are given. The existing checks must stay.

The target's opening comment names its scope: `validate_pin`, `poll_status` and the two notices. `Portal` has one more operation that reads a reply, `send_diagnostics`, and the portal header also declares `session_poll` and `session_diagnostics`, which wrap two operations in the form the session takes. None of these three is in that scope, although they face the same server and the same arbitrary statuses and bodies. A fault in one of them, such as an exception on an odd status, would pass this target unnoticed.

The header's comments give me the contracts to test. `send_diagnostics` returns the HTTP status and throws on transport failure. `poll_status` returns the reply's status text and throws on failure. Each session form sends its call to the `api_url` it is given, through the client it was built with. I keep the new checks within those statements, because a fuzz target that asserts more than the contract aborts on correct code.

For the session poll, the strongest check that needs no second JSON reader in the target is a comparison with `portal.poll_status`. Both receive the same scripted reply, so both should return the same text or both should throw. At present the poll's result lives inside a `try` block and its exception is swallowed, so there is nothing left to compare. I therefore turn each outcome into a `std::optional<std::string>` through a small local lambda, `poll_text`, where `std::nullopt` stands for a thrown `std::exception`. The alternative is to parse the body in the target and work out the expected text there, but that would duplicate the logic under test and force decisions about bodies that are not objects, which the header leaves open.

The existing poll check keeps its meaning. Today `check(ok_status, ...)` runs only when `poll_status` returns, so it aborts when text is read while `ok_status` is false. The new condition `ok_status || !status` is false in exactly that case, and the message is the same. An exception that does not derive from `std::exception` still escapes, because the lambda catches only what the present `catch` catches.

Take a scripted status of 200 with the body `{"status":"ended"}`. Under the present lines, `poll_status` should yield "ended", the check passes and the value is dropped. Under the new lines, `status` holds "ended" and `session_status` must hold "ended" too, while `send_diagnostics` must return 200. With a scripted status of 404, the poll should throw, so both optionals are empty and equal. `send_diagnostics` must still return 404, because a refusal from the portal is a reply like any other.

The failure case needs care on the diagnostics side. When `http->fail` is set, the scripted client probably throws `HttpError`, and `send_diagnostics` has to pass an exception on. So the normal path checks that `fail` is false and that the code equals `http->status`, and the `catch` branch checks that `fail` is true. `check` aborts instead of throwing, as the fuzz support header shows, so a broken invariant inside the `try` cannot be swallowed by the `catch` below it.

`session_diagnostics` returns nothing, so its only observable effect is the request it sends. I have `ScriptedHttp` record `last_url` at the top of `send`, so that the address is kept even when the request then fails. Clearing it before each session call means that a form which sends nothing is caught as well. The check compares the start of the address with the given `api_url` plus the endpoint name, `adhoc_poll` or `adhoc_diagnostics`, which is the shape the header documents. A session form that fell back on the built-in default address would fail this check, provided that the default differs from the address used here.

I do not assert whether `session_diagnostics` throws for a given status, because the header does not say so outright; an ordinary exception is accepted there. The health record can be a small fixed object, since this target is about replies and not about what the client collects. Finally, the opening comment has to name the wider scope, and `<optional>` has to be included.

@@ -1,11 +1,13 @@
-// The portal's replies as the client reads them: validate_pin, poll_status and the two
-// notices against an HttpClient that answers with an arbitrary status and body (or fails).
+// The portal's replies as the client reads them: validate_pin, poll_status, send_diagnostics,
+// the session's forms of the last two, and the two notices, against an HttpClient that
+// answers with an arbitrary status and body (or fails).
 // Input: byte 0 picks the outcome (status from a table, or a transport failure), the rest
 // is the body.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,9 @@
   int status = 200;
   bool fail = false;
   std::string body;
+  std::string last_url;  // where the latest request went, answered or not
   quorvel::net::HttpResponse send(const quorvel::net::HttpRequest& request) override {
+    last_url = request.url;
     // Whatever the reply, what the client sends must stay a JSON object.
     const json sent = json::parse(request.body, nullptr, false);
     check(sent.is_object(), "request body is not a JSON object: " + request.body);
@@ -58,12 +62,45 @@
   // The reply is handed on as it stands: it must survive being written out again.
   (void)r.dump(-1, ' ', false, json::error_handler_t::replace);
 
-  // The poll either reads a status text or throws an ordinary exception, never anything else.
+  // The poll either reads a status text or throws an ordinary exception (nullopt here), never
+  // anything else.
+  const auto poll_text = [](const auto& poll) -> std::optional<std::string> {
+    try {
+      return poll();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+  const std::optional<std::string> status = poll_text([&] { return portal.poll_status("tok"); });
+  check(ok_status || !status, "poll_status read a status from a failed request");
+
+  // The session's form of the poll comes to the same outcome, at the address it is given.
+  const std::string& api_url = portal.api_url();
+  const auto session_poll = quorvel::adhoc::session_poll(http);
+  http->last_url.clear();
+  const std::optional<std::string> session_status =
+      poll_text([&] { return session_poll(api_url, "tok"); });
+  check(session_status == status, "session_poll and poll_status disagree");
+  check(http->last_url.rfind(api_url + "?endpoint=adhoc_poll", 0) == 0,
+        "session_poll went to the wrong address: " + http->last_url);
+
+  // Diagnostics hand back any HTTP status as it came; only a missing reply throws.
+  const json health = {{"hostname", "pc"}, {"uptime_seconds", 42}};
   try {
-    const std::string status = portal.poll_status("tok");
-    check(ok_status, "poll_status read a status from a failed request");
+    const int code = portal.send_diagnostics("tok", health);
+    check(!http->fail && code == http->status, "send_diagnostics returned a wrong status");
+  } catch (const std::exception&) {
+    check(http->fail, "send_diagnostics threw although a reply arrived");
+  }
+
+  // The session's form returns nothing, so what counts is where its request went.
+  http->last_url.clear();
+  try {
+    quorvel::adhoc::session_diagnostics(http)(api_url, "tok", health);
   } catch (const std::exception&) {
   }
+  check(http->last_url.rfind(api_url + "?endpoint=adhoc_diagnostics", 0) == 0,
+        "session_diagnostics went to the wrong address: " + http->last_url);
 
   // Notices swallow everything.
   portal.notify_connected("tok", "relay-1");
